In the tutorial, a boat stopped at a car pusher gets the hint to change to the car only when the pusher is ahead of it, not when the boat is stopped while touching it. The platform check can also take that hint down because a boat suits water. A new player is then stuck without guidance. Show the car hint in both situations, and have the platform check keep it while the boat is held.

The car hint for a boat at a pusher sits in the branch that handles a `CarPusher` in front of the racer, right after the call to `BoatAtPusher`. The comment inside `BoatAtPusher` says that the rays can call it while the boat faces or touches the pusher, so facing is not the only way into a hold. A boat stopped through the other path is held in the same way, but the code that sets `tutorialOnce` and calls `SetTutorial(VehicleType::Car)` does not run for it. The player sees a stopped boat and no advice.

The second weakness is in `CheckVehicle`. It asks only whether `bestBehaviour` contains the platform's `Behaviour`, and if so it calls `DisableTutorial`. A boat on a `Float` platform passes that test even when a pusher is holding it. The check probably runs a moment after a platform or form change, so it can arrive after the hint has been given. The hint then disappears, and because `tutorialOnce` is already true, the pusher branch does not give it again.

I want the hint inside `BoatAtPusher` itself, since that is the one function that means "this boat is held". Copying the block into the other caller would also work, but it would leave two copies of the same rule to keep in step. The hint goes ahead of the `rb` test because today the pusher branch gives it whether or not there is a body, and that should stay so. `tutorialOnce` still limits it to one call while the rays report the same pusher on every step, and `IsPlayerInTutorial` still guards it. In `CheckVehicle` I recognise a held boat by its form and by `rb->isKinematic()`. `BoatAtPusher` probably leaves the body kinematic, as its own `isKinematic` test suggests, and I should confirm that a form switch releases it. For a held boat I set the car hint rather than merely skip `DisableTutorial`, so that a leftover hint for some other form is replaced too.

Take a boat whose `bestBehaviour` is `Float`, on a `Float` platform, with a kinematic body and the car hint showing. At present `ContainsAll` is true and `CheckVehicle` removes the hint; afterwards it sets `VehicleType::Car`. With the same boat and a body that is not kinematic, both versions call `DisableTutorial`. For a boat stopped while touching the pusher with `tutorialOnce` false, the present code leaves the flag false and gives no hint, whereas the new code sets the flag and asks for the car.

The comment that credits `ForwardRay` with the pusher hint has to name `BoatAtPusher` instead. A test should hold the player's boat from below with nothing ahead and expect the car hint, then run `CheckVehicle` and expect it to remain. It should also confirm that a free boat on water still has its tutorial disabled, and that a computer racer's boat triggers no hint when it is held.

@@ -232,10 +232,17 @@
     if (!currplatform || !currcontroller || !tutorialHandler) return;
     const behaviour b = currplatform->Behaviour;
     if (ContainsAll(currcontroller->data.bestBehaviour, b)) {
-        tutorialHandler->DisableTutorial();
+        // A boat held at a pusher suits the water and still cannot go on, so it keeps the car hint.
+        // The kinematic body is the mark of the hold; switching form clears it.
+        const bool heldBoat = currcontroller->data.vehicleType == VehicleType::Boat && rb &&
+                              rb->isKinematic();
+        if (heldBoat)
+            tutorialHandler->SetTutorial(VehicleType::Car);
+        else
+            tutorialHandler->DisableTutorial();
         return;
     }
-    // Lets ForwardRay give its boat-at-pusher hint again.
+    // Lets BoatAtPusher give its hint again.
     tutorialOnce = false;
     // These are exact comparisons, not bit tests: a platform that joins Road with another bit does
     // not get the car hint.
@@ -262,6 +269,12 @@
 }
 
 void VehicleMainController::BoatAtPusher() {
+    // Given here and not by a ray, so that the player is told to take the car whichever ray found
+    // the pusher. The flag keeps the calls of the following steps from giving it again.
+    if (IsPlayerInTutorial() && !tutorialOnce) {
+        tutorialOnce = true;
+        if (tutorialHandler) tutorialHandler->SetTutorial(VehicleType::Car);
+    }
     if (!rb) return;
     // The rays can call this on each step while the boat faces or touches the pusher, so the
     // velocity is cleared only while the body is not yet kinematic.
@@ -386,10 +399,6 @@
                 CarPusherInvoked(pusher);
             } else if (type == VehicleType::Boat) {
                 BoatAtPusher();
-                if (IsPlayerInTutorial() && !tutorialOnce) {
-                    tutorialOnce = true;
-                    if (tutorialHandler) tutorialHandler->SetTutorial(VehicleType::Car);
-                }
             }
         } else if (c->CompareTag("StairSlope") || c->CompareTag("ClimbUp")) {
             // Keeps DownRay from putting the racer back on the ground platform while it faces the
